The rule for held over keys works in silence. When a key seems dead after a viewer closes, or a held Esc still reaches the browser, nothing shows which keys were held over, whether a repeat was swallowed, or whether the INT 15h hook went in, came out or had to stay. An overrun byte 00h that counts as a key down is just as invisible.

Please make these events traceable on stderr, with the PC's time and the scan code or vector address, when KEYBOARD_TRACE is set in the environment. Without it, nothing may be printed, and key handling must stay the same either way.

The held over rule is spread over two interrupt paths, and neither leaves a trace. RemoveKeyHandler marks keys in HeldOver, KeyHandler skips their repeats while a viewer owns the keyboard, and KeyboardIntercept consumes them while the BIOS does. Each decision ends in a changed flag, a cleared carry or an empty branch. If one of them goes wrong, the user sees only a key that does nothing or a key that acts once too often, and both symptoms fit several causes.

Unhook hides the most. Its first line returns for two quite different reasons: the hook is not in, or the INT 15h vector no longer holds InterceptAddress. The first is routine, while the second means that another hook sits on top of ours and ours has to stay. I split the condition so that only the second case is reported, together with the address that now owns the vector. The outcome is the same as before: both cases still return without touching the vector or InterceptHooked. GetVector only reads a table entry, so holding its result in a local changes nothing.

I want the trace off by default and available without a rebuild, because such faults depend on timing and on what else has hooked the vector. An environment variable gives me that. TraceOn looks it up once and keeps the answer in a function-local static, since these functions run for every keyboard byte. The variable therefore has to be set before the program starts, and any value turns the trace on.

The output goes to stderr and not through the host's Terminal call. Terminal carries the program's own text, and NullHost collects that text in a string which tests may compare. A diagnostic line there would mix with real output. Terminal would also call into the host from inside an interrupt handler, which I would rather avoid. For the time stamp I use pc.Milliseconds(), a const accessor that returns the PC's clock. It does not pump the keyboard, so tracing cannot cause another interrupt to be delivered.

Take Esc, scan code 01h, held while a viewer closes. Today RemoveKeyHandler sets HeldOver[1], raises HeldOverCount to 1, the hook goes in, and nothing is printed. With the variable set, the same step prints "key 01h still down at hand-back, 1 held over", followed by a line saying that the hook is in and which address it chains to, which is probably the BIOS entry F000:F859. A repeat then arrives with AX = 4F01h. The carry is cleared as before, and the trace adds "key 01h repeat consumed, 1 held over". The release, AX = 4F81h, gives "key 01h released, 0 held over", and then a line for the hook coming out if the vector is still ours.

The second example is a byte 00h read by KeyHandler, the keyboard's overrun code. It takes the ordinary press branch, so KeyDown[0] becomes true, KeysDown rises by one if the entry was clear, and LastMakeCode becomes 0. No real key sends a matching release, so WaitUntilKeysReleased could go on waiting for a key that does not exist. The new line reports "key 00h is the overrun code but counts as down". I leave the counting alone, because changing it would be a behaviour fix and not a diagnostic.

Each key line carries HeldOverCount but not KeysDown. KeyboardIntercept ends the held over state without touching KeysDown, so after a release seen through the BIOS path that number would still include the key and would mislead whoever reads the trace. HeldOverCount is maintained on both paths. I print it after the counter has been updated, so the number always describes the state that follows the event.

EndHeldOver needs the PC for the time stamp, so it gains a parameter, and its two calls pass it along. It sits in the unnamed namespace, so no other file is affected. Its early return for keys that are not held over stays first, which means that ordinary releases print nothing. I keep the trace to the held over rule and the overrun byte, because a line for every press would bury the few lines that matter.

Some events do repeat. A held key yields one line per typematic repeat, which is useful because it shows that the repeats are being caught. The line about the hook having to stay can also appear at each later release, since KeyboardIntercept calls Unhook again whenever HeldOverCount is 0. I accept that, as each line reports a real attempt, and suppressing them would need extra state in KeyState, which belongs to the header.

A test should first pin down that the flags, counters, carry and vectors are the same with and without the variable. The text itself is best checked in a separate process that has KEYBOARD_TRACE set from the start, because the lookup happens only once. That test should cover the Esc sequence above, plus one case where a second handler takes INT 15h before the release, expecting the line that names the new owner while InterceptHooked stays true.

@@ -1,4 +1,7 @@
 #include "input/keyboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "input/mouse.h"
 #include "pc/pc.h"
@@ -19,19 +22,52 @@
 constexpr uint8_t kPrefixE1 = 0xE1;
 constexpr uint8_t kPauseBytesAfterE1 = 2;
 
+// Set in the environment (to any value), it makes the held over rule tell
+// on stderr what it does. Not through the host's terminal: that carries the
+// program's own text.
+constexpr const char* kTraceVariable = "KEYBOARD_TRACE";
+
+// Looked up once: the handlers run for every byte of the keyboard.
+bool TraceOn() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// What happened to a key, by scan code (a grey key reads like its keypad
+// twin), and how many keys are held over after it.
+void TraceKey(const pc::Pc& pc, const KeyState& keys, uint8_t k, const char* event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "keyboard %.1f ms: key %02Xh %s, %d held over\n", pc.Milliseconds(), k, event,
+               keys.HeldOverCount);
+}
+
+// What happened to the INT 15h hook, and the other address concerned.
+void TraceHook(const pc::Pc& pc, const char* event, pc::FarPtr address) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "keyboard %.1f ms: INT 15h hook %s %04X:%04X\n", pc.Milliseconds(), event,
+               address.segment, address.offset);
+}
+
 // A held over key went up: from now on it is an ordinary key again.
-void EndHeldOver(KeyState& keys, uint8_t k) {
+void EndHeldOver(const pc::Pc& pc, KeyState& keys, uint8_t k) {
   if (!keys.HeldOver[k]) return;
   keys.HeldOver[k] = false;
   --keys.HeldOverCount;
+  TraceKey(pc, keys, k, "released");
 }
 
 void Unhook(pc::Pc& pc, KeyState& keys) {
+  if (!keys.InterceptHooked) return;
   // Only while the vector is still ours: a hook installed after ours would
   // otherwise be cut out. Ours then stays in and passes everything on.
-  if (!keys.InterceptHooked || !(pc.GetVector(kSystemServicesVector) == keys.InterceptAddress)) return;
+  const pc::FarPtr owner = pc.GetVector(kSystemServicesVector);
+  if (!(owner == keys.InterceptAddress)) {
+    TraceHook(pc, "stays in, the vector now belongs to", owner);
+    return;
+  }
   pc.SetVector(kSystemServicesVector, keys.SavedIntercept);
   keys.InterceptHooked = false;
+  TraceHook(pc, "out, the vector goes back to", keys.SavedIntercept);
 }
 
 void Hook(pc::Pc& pc, KeyState& keys) {
@@ -43,6 +79,7 @@
   keys.PauseBytesLeft = 0;
   pc.SetVector(kSystemServicesVector, keys.InterceptAddress);
   keys.InterceptHooked = true;
+  TraceHook(pc, "in, chains to", keys.SavedIntercept);
 }
 }  // namespace
 
@@ -52,16 +89,19 @@
   // too: a grey key then acts exactly like its keypad twin.
   if (b >= kRelease) {
     const uint8_t k = b - kRelease;
-    EndHeldOver(keys, k);
+    EndHeldOver(pc, keys, k);
     if (keys.KeyDown[k]) --keys.KeysDown;
     keys.KeyDown[k] = false;
   } else if (keys.HeldOver[b]) {
     // The repeat of a key held since a viewer handed the keyboard back
     // (this viewer was opened with the mouse while it was held): not a press.
+    TraceKey(pc, keys, b, "repeat ignored");
   } else {
     if (!keys.KeyDown[b]) ++keys.KeysDown;
     keys.KeyDown[b] = true;
     keys.LastMakeCode = b;
+    // No key's release ends this one: a wait for all keys may hang on it.
+    if (b == 0) TraceKey(pc, keys, b, "is the overrun code but counts as down");
   }
   pc.Out8(kPicCommand, kEndOfInterrupt);
 }
@@ -86,6 +126,7 @@
     if (keys.KeyDown[k] && !keys.HeldOver[k]) {
       keys.HeldOver[k] = true;
       ++keys.HeldOverCount;
+      TraceKey(pc, keys, k, "still down at hand-back");
     }
   }
   if (keys.HeldOverCount > 0) {
@@ -108,12 +149,13 @@
     } else if (b < kRelease) {
       if (keys.HeldOver[b]) {
         r.carry = false;  // consumed: the BIOS never sees this repeat
+        TraceKey(pc, keys, b, "repeat consumed");
         return;
       }
     } else {
       // The release itself goes on to the BIOS, which keeps no state for
       // ordinary keys and must hear of a modifier going up.
-      EndHeldOver(keys, static_cast<uint8_t>(b - kRelease));
+      EndHeldOver(pc, keys, static_cast<uint8_t>(b - kRelease));
       if (keys.HeldOverCount == 0) Unhook(pc, keys);
     }
   }
